The direct read tests for flash data sets count the records that reach the store but do not look at what those records contain. A link that swapped two records, stored one twice in place of another or lost a sign would still pass. No row expects a download error, and none covers a set that ends inside a record.

The tests should compare the stored readings with those fed in, in order. They should also cover negative readings, a set that breaks off mid-record, and a refused decimal count after a good record. Existing checks must stay.

In dataSetReads the bytes go straight into SerialInterface::handleBytes, and the outcome is judged by numbers alone. The test compares the completion count, the progress count when there is a completion, the reply state and buffer.getTotalRecords(). None of these says anything about the readings inside a record. The comment above r0, r1 and r2 says that duplicated records would show because the three differ, but no check makes use of that difference.

The row with 7-byte reads shows the gap. It feeds 1.0 and 2.0, then 3.0 and 4.0, then 5.0 and 6.0, which is 54 bytes in eight reads. Today it passes when one completion carries 3, two progress signals arrive and the store's total is 3. If reassembly went wrong and the store held r0, r0 and r2, all of those numbers would be the same and the row would still pass. With the readings compared, the second stored record would have to be 3.0 and 4.0, so 1.0 and 2.0 in that place would fail.

I therefore give each row the readings that the store must hold, as one flat QList<double> with record after record. A flat list is enough because the store's channel count gives the stride. It also avoids a nested list type as a test column. The three-record rows share one list, and the 3000-record row builds its list in the same loop that builds its bytes, so the two cannot drift apart.

Another way would be to decode the expected records again from the bytes in reads. I reject that because the test would then need its own framing, including skipping the erased record and ignoring the trailing bytes, and that is the very logic under test. Literal readings in the row state the expectation independently. Comparing only the newest sample would be shorter, but it would miss a swap earlier in the set.

The over-range table has to change along with this. The test now passes { 1, 2, 3, 4 }, which serves only to get the records past the decimal check. The table probably also supplies the limits that the store clamps with, so a record with one decimal would be limited to 2 and a reading of 5.0 might not be stored as 5.0. That did not matter while only counts were compared. I use 19999.0f for all four entries, the same values that the transfer tests' Rig gives its link. The table still has four entries, so the decimal counts it accepts are the same as before.

The store does not necessarily keep the whole set in memory, because its write block holds only the newest samples. I take the set index of the block's first sample as the total minus newestIndex() minus one, and compare from there to the end of the block. With three records and a newest index of 2 this gives 0, so block slot k is record k. If the 3000-record row has already flushed part of its set, the remainder is still compared at the right offset. When nothing is stored, newestIndex() is -1 and the loop does not run.

Before the loop I require readings.size() to equal stored times the channel count. This keeps a row honest: a list that is too short would otherwise fail later with a confusing message, and one that is too long would go unnoticed. For the row with eight value groups both sides are 0 whatever the channel count is, since nothing can be framed there.

The first new row ends inside a record. It feeds r0, r1 and the first nine bytes of r2 with a request of three. Records are 18 bytes here, so two of them are whole. The expected result is two stored records with 1.0, 2.0, 3.0 and 4.0, no completion and no error. A link that stored the half record, or counted it towards completion, would fail. The time-out that ends such a wait probably belongs to the controller, so I expect no error from the link itself.

The second new row carries negative readings, -1.5 and 2.5 and then 3.5 and -4.5. The record helper marks a negative value in the format byte next to the decimal count, so a decoder that ignored that mark would give 1.5 for the first reading. The signs sit in different channels of the two records, so a sign carried over from one group to the next would show as well. The transfer completes at two, as requested.

The third new row is the first one to set the error column to true. Every present row has false there, so the comparison of errors.count() > 0 with error has only ever been used to show that no error occurs. The row feeds r0 in one read and then a record with five decimals in the next. The table covers zero to three decimals, and the link refuses a data-set record with more decimals than the table lists. I expect one stored record with 1.0 and 2.0, at least one error and no completion. I feed nothing after the refused record, because what the link should do with later bytes is a separate question.

The rows without a completion also need a progress check, since progress.count() is compared only in the branch for completed transfers. There the last record is reported by the completion signal, which is why that branch expects complete - 1. Without a completion each stored record should give its own signal: two for the set that breaks off, one for the refused decimals and none for the eight-group row. I leave the reply state unasserted in this branch, because the eight-group row never has a record size and I do not want to tie its state to the others.

Readings are compared with near and a tolerance of 0.001. The values go through the protocol's scaled integers and are stored as float, so exact equality would be stricter than necessary, while the smallest step at one decimal is 0.1. On failure the message gives the record's index and the readings that the store held, which should be enough to tell a swap from a scaling or sign error. Existing counts, log lines and reply-state checks keep their expectations.

@@ -227,32 +227,54 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("logLine");
+    // The readings the store must hold, record after record.
+    QTest::addColumn<QList<double>>("readings");
 
     // Each record carries the 0x08 byte and two values; the three differ so that misordered or
     // duplicated records would show.
     const QByteArray r0 = record(0x08, { 1.0, 2.0 });
     const QByteArray r1 = record(0x08, { 3.0, 4.0 });
     const QByteArray r2 = record(0x08, { 5.0, 6.0 });
+    const QList<double> allThree{ 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 };
     // An erased flash record is all 0xFF bytes; it is logged, skipped and not counted.
     const QByteArray erased(18, char(0xFF));
     QTest::newRow("erased record skipped") << 3 << QByteArrayList{ r0 + erased + r1 + r2 } << 3 << 3 << 3 << false
-                                           << "ERROR/SERIAL DATA: Data = ffffffffffffffffffffffffffffffffffff";
+                                           << "ERROR/SERIAL DATA: Data = ffffffffffffffffffffffffffffffffffff"
+                                           << allThree;
     // cut splits the bytes into 7-byte reads, so every record is assembled across several reads.
-    QTest::newRow("records split at 7 bytes") << 3 << cut(r0 + r1 + r2, 7) << 3 << 3 << 3 << false << "";
+    QTest::newRow("records split at 7 bytes") << 3 << cut(r0 + r1 + r2, 7) << 3 << 3 << 3 << false << "" << allThree;
     // Nine bytes of a fourth record follow the third, and another record arrives in a second read.
     // The transfer completes at three and stores no more.
     QTest::newRow("bytes after the last record") << 3 << QByteArrayList{ r0 + r1 + r2 + r0.left(9), r1 } << 3 << 3
-                                                 << 3 << false << "";
+                                                 << 3 << false << "" << allThree;
     QByteArray many;
-    for (int i = 0; i < 3000; ++i)
+    QList<double> manyReadings;
+    for (int i = 0; i < 3000; ++i) {
         many += record(0x08, { double(i % 100), 1.0 });
+        manyReadings << double(i % 100) << 1.0;
+    }
     // 4000-byte reads split records at varying offsets across 3000 records.
-    QTest::newRow("3000 records in 4000-byte reads") << 3 << cut(many, 4000) << 3000 << 3000 << 3000 << false << "";
+    QTest::newRow("3000 records in 4000-byte reads") << 3 << cut(many, 4000) << 3000 << 3000 << 3000 << false << ""
+                                                     << manyReadings;
     // Eight value groups: more channels than the link and the store hold,
     // refused when the count is set, so no record can be framed.
     QTest::newRow("record of more channels than the link holds")
         << 8 << QByteArrayList{ record(0x08, { 1, 2, 3, 4, 5, 6, 7 }) } << 1 << -1 << 0 << false
-        << "ERROR/DOWNLOAD: No record size, bytes dropped =";
+        << "ERROR/DOWNLOAD: No record size, bytes dropped =" << QList<double>{};
+    // The bytes stop within the third record: the two whole ones are stored, and the transfer
+    // neither completes nor fails.
+    QTest::newRow("set ending inside a record")
+        << 3 << QByteArrayList{ r0 + r1 + r2.left(9) } << 3 << -1 << 2 << false << "" << allThree.mid(0, 4);
+    // The sign travels beside the decimals of each value group; here it changes from group to
+    // group.
+    QTest::newRow("negative readings")
+        << 3 << QByteArrayList{ record(0x08, { -1.5, 2.5 }), record(0x08, { 3.5, -4.5 }) } << 2 << 2 << 2 << false
+        << "" << QList<double>{ -1.5, 2.5, 3.5, -4.5 };
+    // Five decimals are more than the over-range table lists: the second record is refused with an
+    // error, and the first stays stored.
+    QTest::newRow("refused decimal count after a good record")
+        << 3 << QByteArrayList{ r0, record(0x08, { 3.0, 4.0 }, 5) } << 2 << -1 << 1 << true << ""
+        << allThree.mid(0, 2);
 }
 
 void TestSerialTransfers::dataSetReads()
@@ -264,6 +286,7 @@
     QFETCH(int, stored);
     QFETCH(bool, error);
     QFETCH(QString, logLine);
+    QFETCH(QList<double>, readings);
 
     MeterDataBuffer buffer;
     // The store gets one channel fewer than the link's value groups, capped at MaxChannels: 3
@@ -274,8 +297,9 @@
     // An empty port name: bytes reach the link only through handleBytes.
     link.init(QString(), &buffer);
     link.setNumChan(groups);
-    // A non-empty over-range table lets the records pass the decimal check.
-    link.setOverRanges({ 1, 2, 3, 4 });
+    // Over-ranges for zero to three decimals, as a Rig sets them: records with so many decimals
+    // pass the decimal check, and the readings fed here lie far below the limits.
+    link.setOverRanges({ 19999.0f, 19999.0f, 19999.0f, 19999.0f });
     // Puts the link straight into the DataSet reply state, expecting request records, without
     // sending any request frame.
     link.beginTransfer(SerialInterface::ReplyState::DataSet, request);
@@ -294,8 +318,22 @@
         // signal.
         QCOMPARE(progress.count(), complete - 1);
         QCOMPARE(link.replyState(), SerialInterface::ReplyState::Idle);
+    } else {
+        // Without completion every stored record gives a progress signal.
+        QCOMPARE(progress.count(), stored);
     }
     QCOMPARE(buffer.getTotalRecords(), qint64(stored));
+    // Every record the store holds in its write block is the one fed, in order.
+    const int channels = buffer.series().channels();
+    QCOMPARE(readings.size(), stored * channels);
+    // Set index of the oldest record still in the write block.
+    const qint64 first = buffer.getTotalRecords() - buffer.series().newestIndex() - 1;
+    for (int k = 0; k <= int(buffer.series().newestIndex()); ++k) {
+        const QList<double> kept = sampleAt(&buffer, k);
+        const QList<double> fed = readings.mid(int(first + k) * channels, channels);
+        QVERIFY2(near(kept, fed, 0.001),
+                 qPrintable(QStringLiteral("record %1: %2").arg(first + k).arg(valuesText(kept))));
+    }
     QCOMPARE(errors.count() > 0, error);
     if (!logLine.isEmpty())
         QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('\n')));
